The caption fuzz target exercises only the caption reads that may create a record for a missing language, not their peeking counterparts. Fuzz those too: peeking must leave the item's records alone and give the same text, state and confirmation as the ordinary reads.

For each item, run calls checkStored and then readCaptions, which goes through GetCaption and its relatives. TLangItem also declares PeekCaption, PeekCaptionState and PeekCaptionConfirmed, which promise to read without creating a record, a missing caption being empty with counter 0. This target calls none of them, so a peek that adds a record or disagrees with the ordinary read passes unnoticed, even though the inputs already contain the references and cycles where the two ways could part.

The order of the calls matters. GetCaption creates the record of a missing language, so peeking after it would never meet a missing record. I therefore put the comparison in its own function, checkPeeks, and call it before readCaptions. For each code it notes the record count, does every peek, checks the count, and only then does the creating reads. Putting this into the loop of readCaptions would also work, but that loop includes the empty code. The header does not say that the state and confirmation peeks treat an empty code as the source language, so I compare named codes only.

FRA is the interesting code, because no input line sets it. For an item with the captions "Save %d", "Sichern %d" and "", the FRA peeks should give an empty text and icEmpty, and Captions().Count() must not move. GetCaption, GetCaptionState and GetCaptionConfirmed must then agree with what was peeked. Today the same input only reaches the creating reads, and nothing is compared with a peek.

Resolving needs care, since a cycle throws. With an item named A whose ENU caption is "!$!Ref!A", I expect both resolving calls to throw. Each runs in its own guarded step, so the peeked text stays empty and the comparison is skipped. If only the peek throws, a non-empty text from GetCaption fails the check, which is what I want. If only GetCaption throws, guarded swallows it and the difference goes unreported; I accept that limit. The comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // Caption evaluation over a small in-memory file whose item names and captions
 // come from the input: reference tags ("!$!Ref!Name", "!$!SHRef!Name") within
 // the file and into a general unit, the one-line form, format signatures and
-// caption states, hot-key removal.
+// caption states, hot-key removal, peeking at captions without creating them.
 //
 // Input: the first byte holds switches (bit 0 Far East hot keys, bit 1 main
 // caption update, bit 2 odd items go to a general unit); the rest are lines,
@@ -92,6 +92,25 @@
   FuzzCheck(AItem.GetCaption(JPN, false) == AInput.Jpn, "a translation is stored as set", where);
 }
 
+// Peeking gives what the ordinary reads give and creates no record. Each code
+// is peeked at first, as the ordinary reads create the record when missing.
+void checkPeeks(TLangItem& AItem) {
+  for (const QString& code : {ENU, DEU, JPN, QStringLiteral("FRA")}) {
+    const QString where = Visible(AItem.Name()) + QLatin1Char(' ') + code;
+    const int records = AItem.Captions().Count();
+    const QString plain = AItem.PeekCaption(code, false);
+    const TItemCaptionState state = AItem.PeekCaptionState(code);
+    const bool confirmed = AItem.PeekCaptionConfirmed(code);
+    QString solved;
+    guarded([&] { solved = AItem.PeekCaption(code, true); });
+    FuzzCheck(AItem.Captions().Count() == records, "peeking creates no caption record", where);
+    FuzzCheck(AItem.GetCaption(code, false) == plain, "a peeked caption equals the caption read", where);
+    FuzzCheck(AItem.GetCaptionState(code) == state, "a peeked state equals the state read", where);
+    FuzzCheck(AItem.GetCaptionConfirmed(code) == confirmed, "a peeked confirmation equals the one read", where);
+    guarded([&] { FuzzCheck(AItem.GetCaption(code, true) == solved, "a peeked caption resolves alike", where); });
+  }
+}
+
 void readCaptions(TLangItem& AItem) {
   for (const QString& code : {QString(), ENU, DEU, JPN, QStringLiteral("FRA")}) {
     const QString plain = AItem.GetCaption(code, false);
@@ -139,6 +158,7 @@
   std::vector<QString> texts;
   for (std::size_t i = 0; i < items.size(); ++i) {
     checkStored(*items[i], AInputs[i]);
+    checkPeeks(*items[i]);
     readCaptions(*items[i]);
     for (const QString& t : {AInputs[i].Name, AInputs[i].Enu, AInputs[i].DeuOneLine, AInputs[i].Jpn}) {
       checkText(t);
